The configuration check accepts values that the game cannot use. Integers too large or too small for an int, floats too large for a float, and inf or nan pass, although the game then falls back to its default. A file key with an empty value passes too, although it names no file. Such values should be reported as faults, and tests should cover these cases.

The problem function accepts an integer when strtol consumes the whole text, and a float when strtod does. Neither branch looks at the converted number. The game is stricter: getInt and getFloat in Config give the default, with a warning, for a number beyond the type's range or one that is not finite. A setting can therefore pass this check while the game ignores it, which is the kind of fault the check should catch. The file branch has a similar gap. It appends the value to the bin folder and asks whether the result exists, so an empty value leads to the bin folder itself.

Two values show the numeric gap. For 2147483648, strtol stops at the end of the text where long has 64 bits, so the result today is an empty string, meaning no fault. With the range check, the same value gives the key followed by " = 2147483648 is no integer", while 2147483647 still passes. For 1e39, strtod yields a finite double and the key passes today. Read as a float, it becomes infinity and is reported as no number.

I could keep strtol and check errno for ERANGE, but where long is wider than int that misses values just beyond the int range. strtoll saturates at the limits of long long, so one comparison with INT_MIN and INT_MAX covers both moderately and extremely large values without any errno handling. For floats, strtof turns an overflow into infinity, so a single isfinite test covers overflow, inf and nan together. The requirement that the whole text is used stays, and so does base 0 with its hex and octal forms. I also keep both message texts, because they print the value and so make an out-of-range number easy to recognise. A tiny number that rounds to zero still passes as a float. Whether the game rejects such a number has to be checked separately, so I make no claim about it in the tests.

For files, I reject the empty value before building the path and give it its own message, since "names missing" followed by nothing would be hard to read. Requiring a regular file instead of mere existence is tempting, but a key such as levels:level1 may name a folder, and that would first have to be checked. The empty value is wrong in either case.

The tests should call problem directly with a small ini file written into the temporary data root, because the shipped configuration should hold none of these faults. They should pin down both sides of the upper int limit, a value below the lower limit, 1e39, inf, nan and the empty file value. Comparing the exact messages matters here: a check that merely expects some fault would also succeed if the key were missing from the ini file.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iniparser.h>
 
@@ -126,14 +128,21 @@
     }
     char* end = nullptr;
     switch (type) {
-    case Type::Int:
+    case Type::Int: {
         // Base 0 also accepts hex and octal, as in "0x10"; the whole text must be used, so "12 "
-        // or "1.5" fails.
-        std::strtol(value.c_str(), &end, 0);
-        return *end == '\0' && !value.empty() ? "" : key + " = " + value + " is no integer";
-    case Type::Float:
-        std::strtod(value.c_str(), &end);
-        return *end == '\0' && !value.empty() ? "" : key + " = " + value + " is no number";
+        // or "1.5" fails. A number beyond the range of int fails too: getInt gives the default.
+        const long long number = std::strtoll(value.c_str(), &end, 0);
+        return *end == '\0' && !value.empty() && number >= INT_MIN && number <= INT_MAX
+                   ? ""
+                   : key + " = " + value + " is no integer";
+    }
+    case Type::Float: {
+        // Text beyond the range of float reads as infinity, which getFloat refuses like "nan".
+        const float number = std::strtof(value.c_str(), &end);
+        return *end == '\0' && !value.empty() && std::isfinite(number)
+                   ? ""
+                   : key + " = " + value + " is no number";
+    }
     case Type::Bool:
         // Only the first character counts: "yes", "True" and "0" pass, "maybe" and "2" fail, and
         // an empty value is checked as '?', which fails.
@@ -143,6 +152,10 @@
     case Type::Text:
         return "";
     case Type::File:
+        // An empty value would lead to the bin folder itself, which exists.
+        if (value.empty()) {
+            return key + " names no file";
+        }
         // Paths are relative to bin/, one level below the game root.
         return std::filesystem::exists(game_tree::root() / "bin" / value) ? ""
                                                                           : key + " names missing " + value;
@@ -164,6 +177,25 @@
 };
 
 } // namespace
+
+TEST_F(ConfigKeysTest, NumbersOutOfRangeAndEmptyFileNamesAreProblems) {
+    const Config odd(data.write("bin/odd.ini", "[odd]\n"
+                                               "largest = 2147483647\n"
+                                               "beyond = 2147483648\n"
+                                               "below = -2147483649\n"
+                                               "huge = 1e39\n"
+                                               "infinite = inf\n"
+                                               "undefined = nan\n"
+                                               "empty =\n")
+                         .c_str());
+    EXPECT_EQ(problem(odd, "odd:largest", Type::Int), "");
+    EXPECT_EQ(problem(odd, "odd:beyond", Type::Int), "odd:beyond = 2147483648 is no integer");
+    EXPECT_EQ(problem(odd, "odd:below", Type::Int), "odd:below = -2147483649 is no integer");
+    EXPECT_EQ(problem(odd, "odd:huge", Type::Float), "odd:huge = 1e39 is no number");
+    EXPECT_EQ(problem(odd, "odd:infinite", Type::Float), "odd:infinite = inf is no number");
+    EXPECT_EQ(problem(odd, "odd:undefined", Type::Float), "odd:undefined = nan is no number");
+    EXPECT_EQ(problem(odd, "odd:empty", Type::File), "odd:empty names no file");
+}
 
 TEST_F(ConfigKeysTest, TheMainConfigurationHoldsEveryKeyWithAValueOfItsType) {
     ASSERT_NE(main.dictionary, nullptr);
